Reading a report date line does more than the job needs. The parser first cuts the whole line into a growing list of string copies, however many values it holds, and only afterwards checks that there are three and that each is two digits. An empty list also doubles as the sign for a malformed line. Parsing should take month, day and year in order straight into the record and give up at the first thing that cannot belong to a date. Which lines are accepted, and the dates they give, must stay exactly the same.

ParseReportDateLine works in two stages today. It hands the first line to SplitValues, which walks to the end of the line and pushes each value into a std::vector of std::string. Only then does it look at the size of the vector, and after that it runs IsTwoDigits over the values. The result it builds is always a month, a day and a year, so the general list in the middle serves no purpose of its own.

Two things bother me about that shape. The amount of work follows the line rather than the format: a line of four commas becomes five empty strings before anyone asks whether the first one could be a month. The other is the failure signal. When text stands behind a quoted value, SplitValues returns an empty vector, and that counts as an error only because the caller happens to compare the size with 3. An empty line, by contrast, gives a vector with one empty string, so the two cases reach the same answer by different routes.

I want the parse to read like the format: two digits, comma, two digits, comma, two digits, end of line. Each step either succeeds or ends the parse. For that I need something that remembers its position in the line between steps, so I turn the splitting loop into a small struct, LineValues, which holds the line and the index i. Its Take function does what one turn of the loop does now, with the same treatment of blanks, quotes and commas, and returns one value.

A smaller step would be to keep SplitValues and let it fill a fixed array of three. That removes the vector, but it still postpones the digit check and still needs a separate way to report a fourth value. The opposite approach, comparing the line against the exact 16 bytes that the writer produces, would be shorter still, but it would be wrong. The declared contract allows blanks in front of a value and allows values without quotes, so the tolerant reading has to stay.

Take returns std::optional<std::string_view>. A missing result now means precisely one thing, that other text stands behind a quoted value, while an empty value remains an ordinary value that later fails the digit check. Returning views is safe here because they point into the caller's text, which outlives the call, and TakeTwoDigits copies the two characters into the field of the record. Nothing in the returned ReportDateRecord refers back to the line. IsTwoDigits has to accept a std::string_view for this, and its test is otherwise unchanged.

The comma needs some care. The present loop steps over it at the bottom and then goes round again, so a comma at the very end of the line yields one more, empty value. I make the comma a step of its own: Take leaves i either at the comma behind the value or at the end of the line, and TakeComma moves past it or returns false when the line is over. After the year the parse requires AtEnd, so any comma there, with or without something behind it, makes the line invalid, just as a count of four or more does now.

Take the normal line "07","04","89" followed by CR LF. Today it becomes a vector of the strings 07, 04 and 89, which passes the size check and the digit checks and is copied into the record. With the new steps, month receives 07, TakeComma succeeds, day receives 04, TakeComma succeeds, year receives 89 and AtEnd is true. The record is the same, without the vector in between.

For the unquoted line 07,04,89, with its trailing comma, SplitValues returns four values, the last of them empty, and the size check gives std::nullopt. In the new form the three fields fill without trouble, but i then stands at the last comma, so AtEnd is false and the answer is again std::nullopt. A line with only "07","04" gives two values today; the new parse fails at the TakeComma after the day.

Stopping early cannot change an answer. Every fault in the line, wherever it stands, leads to std::nullopt today, and the caller learns nothing more than that. If the first value is bad, it makes no difference whether a later one is malformed as well. The less obvious tolerance must survive too: a quoted value without a closing quote runs to the end of the line, so "07","04","89 with the last quote missing is accepted now and stays accepted, because that branch keeps its logic.

Callers should notice nothing. The report frame and the ID-number listing both take their date through TakeReportDate, which probably ends up in this parser, and both depend on a readable date still being readable. The public signature is untouched, and the record is still returned by value. Since nothing here needs std::vector any longer, its include goes as well.

The tests should pin down the answers rather than the early stop, which cannot be observed from outside. The useful cases are the quoted and unquoted lines, blanks before a value and behind a closing quote, text behind a closing quote such as "07"x, a missing closing quote on the year, two values, four values, a trailing comma, an empty line and a one-digit value. Some of these are probably covered already. Each should give the same result before and after, which makes them a direct check that the rewrite is faithful.

@@ -1,6 +1,4 @@
 #include "reportframe/report_date.h"
-
-#include <vector>
 
 #include "storage/fault.h"
 #include "storage/files.h"
@@ -15,43 +13,62 @@
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-bool IsTwoDigits(const std::string& text) {
+bool IsTwoDigits(std::string_view text) {
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
 
-// Splits the first line into its comma-separated values as a sequential
+// Takes the comma-separated values of a line one at a time, as a sequential
 // text read takes them: leading blanks skipped, a quoted value taken up to
 // its closing quote (commas inside it kept), an unquoted one up to the next
 // comma without its trailing blanks.
-std::vector<std::string> SplitValues(std::string_view line) {
-  std::vector<std::string> values;
+struct LineValues {
+  std::string_view line;
   std::size_t i = 0;
-  for (;;) {
+
+  // The next value, a view into the line; std::nullopt when other text
+  // stands behind a quoted one. Leaves i at the comma behind the value or at
+  // the end of the line.
+  std::optional<std::string_view> Take() {
     while (i < line.size() && line[i] == ' ') ++i;
-    std::string value;
+    std::string_view value;
     if (i < line.size() && line[i] == '"') {
       const std::size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) {
-        value = std::string(line.substr(i + 1));
+        value = line.substr(i + 1);
         i = line.size();
       } else {
-        value = std::string(line.substr(i + 1, close - i - 1));
+        value = line.substr(i + 1, close - i - 1);
         i = close + 1;
       }
       while (i < line.size() && line[i] == ' ') ++i;
-      if (i < line.size() && line[i] != ',') return {};  // text behind a quoted value
+      if (i < line.size() && line[i] != ',') return std::nullopt;  // text behind a quoted value
     } else {
       const std::size_t comma = line.find(',', i);
       const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      value = std::string(line.substr(i, end - i));
-      while (!value.empty() && value.back() == ' ') value.pop_back();
+      value = line.substr(i, end - i);
+      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
       i = end;
     }
-    values.push_back(std::move(value));
-    if (i >= line.size()) return values;
-    ++i;  // the comma
+    return value;
   }
-}
+
+  // Takes the next value into field; false unless it is two digits.
+  bool TakeTwoDigits(std::string& field) {
+    const std::optional<std::string_view> value = Take();
+    if (!value || !IsTwoDigits(*value)) return false;
+    field = *value;
+    return true;
+  }
+
+  // Steps over the comma behind a value; false when the line ends there.
+  bool TakeComma() {
+    if (AtEnd()) return false;
+    ++i;
+    return true;
+  }
+
+  bool AtEnd() const { return i >= line.size(); }
+};
 
 }  // namespace
 
@@ -64,13 +81,12 @@
 }
 
 std::optional<ReportDateRecord> ParseReportDateLine(std::string_view text) {
-  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  const std::vector<std::string> values = SplitValues(line);
-  if (values.size() != 3) return std::nullopt;
-  for (const std::string& value : values) {
-    if (!IsTwoDigits(value)) return std::nullopt;
-  }
-  return ReportDateRecord{values[0], values[1], values[2]};
+  LineValues values{text.substr(0, text.find_first_of("\r\n"))};
+  ReportDateRecord date;
+  if (!values.TakeTwoDigits(date.month) || !values.TakeComma()) return std::nullopt;
+  if (!values.TakeTwoDigits(date.day) || !values.TakeComma()) return std::nullopt;
+  if (!values.TakeTwoDigits(date.year) || !values.AtEnd()) return std::nullopt;
+  return date;
 }
 
 void WriteReportDate(const std::filesystem::path& path, const ReportDateRecord& date) {
